Each report window has its own pick list and library editor, but both windows use the same hint.hlt. A list that already has items is never compared with the file, so phrases saved from the other window do not appear. Closing an untouched editor writes its old text over a library saved since it was filled. A second Ctrl press on the picture discards text typed but not yet saved. The list should match the readable library at every press that opens it, an untouched editor must not undo a newer save, and typed text must survive another Ctrl press.

The pick list and the editor are two views of one file, the one libraryPath() names. The station has two report windows, the current report and the opened one, and each has its own ReportAnnotations. So two lists and two editors can exist for the same library, and the present code treats each of them as if it were alone.

The list goes stale because of the condition in c_hint_MouseDown: load_hint_library() runs only while m_list->count() is 0. Once the list has one item, no press that opens it looks at the file again. The only other refill here is in cmd_hint_Click, and it refills only the list of the window whose editor was closed. The other window keeps offering the old phrases.

The editor has two related faults. With Ctrl alone held, the handler calls m_text->setText with the file's text every time, whether or not the editor is already open. Whatever was typed since the first Ctrl press is replaced without a question. The other fault is in cmd_hint_Click, which always writes m_text->Text(), even when the operator only looked at the library and typed nothing.

Take a library of two phrases, "one" and "two", that is loaded in the lists of both windows. The second window saves a library with "three" added. At the next plain left press in the first window, count() is 2, so the present condition is false and the list shows two phrases. Under the new condition the file gives three phrases against two items, so the list is loaded again and shows all three.

Now suppose the first window's editor was opened while the file held "one" and "two", and it is still open, untouched, when the second window saves its three phrases. Pressing the close button today writes the two old phrases back, and "three" is gone from the file. After the change, the close sees that the text is untouched and that the file differs from what the editor was filled with. It then skips the write, hides the editor and loads the three phrases into the list.

For the list I compare its contents with the file at each press that is about to open it. Refreshing the other window directly at save time would be shorter, but it covers only saves made through this editor in this run, not a file changed by anything else. A comparison at the moment of use needs no knowledge of who wrote the file. I also prefer comparing the phrases to comparing a modification time, since a time depends on clocks and on the file system's resolution. The library holds one phrase a line, so reading it once per press should probably cost little.

An empty result needs care. readPhraseLibrary returns nothing for a missing or unreadable file, and an emptied library may well read the same way. If I took every empty reading at face value, a library that is briefly out of reach would wipe a usable list. So the comparison runs only when QFileInfo says the path is a file that can be read. If it is not, a filled list stays as it is today, while a library that was really emptied does clear the list at the next press, and then no list is shown.

For the editor I need to know whether something was typed. The document's own modified flag is tempting, but whether RichTextBox::setText leaves it set or cleared would have to be checked, and the answer would then be something this code silently relies on. Comparing text is plain: when the box is filled, I read Text() back and remember it, and a later difference means that the operator changed something.

The text is read back, rather than compared with the file's string, because the box joins paragraphs with CR LF and may not return exactly what it was given. The file's string is remembered too, because the question at closing is a different one: has the file changed since the editor was filled? That has to be answered by comparing one reading of the file with another.

Both remembered texts live as dynamic properties on the text box. The class declaration stays as it is, and the program already keeps per-control values in dynamic properties, so this is no new idiom. A box that was never filled has no such property, and I count it as typed. A direct call of cmd_hint_Click with text put into the box therefore still writes that text.

In the Ctrl branch, the box is filled when the editor is hidden or its text is untouched. I use isHidden() and not isVisible(), because isVisible() is also false for an open editor whose report window is itself not on screen, and typed text should survive there as well. An open, untouched editor is still reloaded from the file, as today. In every case the editor is centred and raised as before, so a second Ctrl press still brings it to the front.

At closing, the write is skipped only when three things hold together: the text is untouched, the file can be read, and it differs from what was read when the editor was filled. Typed text is still written, because saving it is what the operator asked for. An untouched editor over an unchanged file also writes as it does now, and so does one whose file has gone missing, so a failed write there still shows the same message and leaves the editor open.

The same rule covers one more case. If the file could not be read when the editor opened, the box is empty. If the file is readable again at closing and holds phrases, the present code writes the empty text over them. With the remembered file text being empty and the current one not, the new code leaves the library alone and fills the list from it.

Tests should pin down the observable results with two report windows. After one saves, a plain left press in the other shows the new phrases. An untouched editor closed after that save leaves the file as the other window wrote it. Text set in an open editor is still there after another Ctrl press, and closing then writes it. A last check removes the file once a list is filled and expects the next press to show the same items.

The comment at the top of the file says that the list is filled only when it is empty and that cmd_hint_Click writes the library. Neither sentence would be fully true any more, so both have to be reworded, and so does the remark in cmd_hint_Click about the file just written. The names and signatures other code calls stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Ties a report page's annotation picture to a phrase library file. An event filter sends left
  * presses on the picture to c_hint_MouseDown and removes a watched label on a right press. The
- * pick list sits on the page widget and is filled from the library only when it is empty. m_point
- * keeps the last press so that ls_hint_DblClick places the chosen label there and tells the report
- * the picture changed. The editor frame sits in the report window; cmd_hint_Click writes the
- * library and refills the list.
+ * pick list sits on the page widget. m_point keeps the last press so that ls_hint_DblClick places
+ * the chosen label there and tells the report the picture changed. The editor frame sits in the
+ * report window; cmd_hint_Click saves the library and refills the list.
+ *
+ * Every report window has a list and an editor of the same file, so neither may take its own copy
+ * for the library: a press that opens the list first compares it with the file, and an editor in
+ * which nothing was typed is not written over a library saved since it was filled.
  */
 #include "report/annotations.h"
 
@@ -17,10 +20,67 @@
 #include "report/w_rpt.h"
 #include "widgets/controls.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the editor was last filled with, kept on its text box: the file's text as it was read, and
+// the same text as the box gives it back (with the box's own line ends).
+constexpr char FileTextKey[] = "libraryFileText";
+constexpr char ShownTextKey[] = "libraryShownText";
+
+// A missing or unreadable library reads as nothing, which says nothing about its phrases; only a
+// file that can be read tells what the library holds now.
+bool libraryReadable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The list shows other phrases than the library file holds.
+bool listOutdated(const QListWidget *list, const QString &path)
+{
+    if (!libraryReadable(path))
+        return false;
+    const QStringList phrases = readPhraseLibrary(path);
+    if (phrases.size() != list->count())
+        return true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != phrases.at(i))
+            return true;
+    }
+    return false;
+}
+
+void fillEditor(RichTextBox *box, const QString &path)
+{
+    const QString fileText = phraseLibraryText(path);
+    box->setText(fileText);
+    box->setProperty(FileTextKey, fileText);
+    box->setProperty(ShownTextKey, box->Text());
+}
+
+// The box holds another text than it was filled with. A box never filled counts as typed into.
+bool editorTyped(const RichTextBox *box)
+{
+    const QVariant shown = box->property(ShownTextKey);
+    return !shown.isValid() || box->Text() != shown.toString();
+}
+
+// Nothing was typed, and the file has taken another text since the box was filled: writing the
+// box would only bring the old library back.
+bool editorOutdated(const RichTextBox *box, const QString &path)
+{
+    return !editorTyped(box) && libraryReadable(path)
+        && phraseLibraryText(path) != box->property(FileTextKey).toString();
+}
+
+} // namespace
 
 ReportAnnotations::ReportAnnotations(w_rpt *report, ReportPageView *view)
     : QObject(report)
@@ -116,7 +176,11 @@
     // other modifiers such as the keypad flag do not count.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (held == Qt::ControlModifier) {
-        m_text->setText(phraseLibraryText(libraryPath()));
+        // Text typed into an open editor and not saved yet stays; the press then only brings the
+        // editor to the front. isHidden, so that an open editor counts as open even while its
+        // report window is not on the screen.
+        if (m_editor->isHidden() || !editorTyped(m_text))
+            fillEditor(m_text, libraryPath());
         // Centred on the window, clamped to 0 when the window is smaller than the editor.
         m_editor->move(qMax(0, (m_r->width() - m_editor->width()) / 2),
                        qMax(0, (m_r->height() - m_editor->height()) / 2));
@@ -125,7 +189,9 @@
         return;
     }
     m_point = pos;
-    if (m_list->count() == 0)
+    // The library may have been saved from the other report window since the list was filled. A
+    // filled list stays as it is while the file cannot be read.
+    if (m_list->count() == 0 || listOutdated(m_list, libraryPath()))
         load_hint_library();
     // An empty library shows no list, but the press point is still kept.
     if (m_list->count() == 0)
@@ -152,12 +218,15 @@
 
 void ReportAnnotations::cmd_hint_Click()
 {
-    // The typed library stays in the editor when it cannot be written.
-    if (!writePhraseLibrary(libraryPath(), m_text->Text())) {
+    const QString path = libraryPath();
+    // An untouched editor leaves a library saved since it was filled alone. The typed library
+    // stays in the editor when it cannot be written.
+    if (!editorOutdated(m_text, path) && !writePhraseLibrary(path, m_text->Text())) {
         msgbox(QStringLiteral("写出错！"), MB_OK, MB_EXCLAMATION, QString(), m_r);
         return;
     }
     m_editor->hide();
-    // Refilled from the file just written, so the list shows the saved library.
+    // Refilled from the file as it now stands, whether this editor or another one wrote it, so
+    // the list shows the saved library.
     load_hint_library();
 }
